The rules table checks how a message element is read, but has no rows for reading an element of the chat list. Cover a complete chat, a missing, null or numeric name, a missing id and an empty element, so that a regression in the "Чат" fallback is caught.

The rules table is driven by a function name: "row" feeds a JSON element to chat::messageRow and compares the joined fields, and "path" feeds an id to chat::chatPath. The comment above the table lists what it covers, and a chat-list element is not in that list. Yet chat::chatRow is declared beside messageRow and has rules of its own: a missing or non-string name reads "Чат", and a missing id is empty. If the fallback broke, the chat list would probably show blank entries, and this table would not notice.

I add a "chat" function to the same table instead of writing a separate test slot. The input is one JSON object and the result is two strings, so it fits the existing columns. Joining them as "id|name" follows the way "row" joins its fields, and a failure then shows both values at once. The JSON literals stay in rulesTable with the others. The comment above the table has to name the new kind of row, because otherwise its list would be incomplete.

The name needs more than one case. A missing key, a JSON null and a number are different inputs, and an implementation that only checks whether the key exists would get the last two wrong. The id gets one case where it is missing while the name is present, which shows that the name does not depend on the id. The empty element pins both defaults together. I leave out a name that is an empty string, because the declared rule does not say what it should read.

For example, {"id":"c1"} is not checked as a chat element at present, so an empty name for it would go unnoticed. With the new rows it must give "c1|Чат", and so must {"id":"c1","name":7}. The element {} must give "|Чат". These expectations follow from the contract declared for chatRow, so the program itself should need no change.

@@ -24,8 +24,9 @@
 class ChatRowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One function per row: a message row as user u1 sees it ("text|address|file name"), the
-    // chat path, the upload part's file name, the proposed save name, the address fetched.
+    // One function per row: a message row as user u1 sees it ("text|address|file name"), a chat
+    // list row ("id|name"), the chat path, the upload part's file name, the proposed save name,
+    // the address fetched.
     void rules_data() { rulesTable(); }
     void rules() {
         QFETCH(QString, function);
@@ -34,6 +35,9 @@
         if (function == "row") {
             const chat::MessageRow r = chat::messageRow(json(in.toUtf8()), QStringLiteral("u1"));
             QCOMPARE(r.text + '|' + r.address + '|' + r.fileName, out);
+        } else if (function == "chat") {
+            const chat::ChatRow c = chat::chatRow(json(in.toUtf8()));
+            QCOMPARE(c.id + '|' + c.name, out);
         } else if (function == "path") {
             QCOMPARE(chat::chatPath(in, QStringLiteral("messages")), out);
         } else if (function == "part") {
@@ -90,6 +94,13 @@
         R"({"type":"FILE","fileName":"notes.txt","mediaUrl":"https://h/f1","senderId":"u1"})",
         "Вы  ·  notes.txt|https://h/f1|notes.txt");
     row("row: empty element", "row", "{}", "Участник  ·  Вложение||");
+    row("chat: id and name", "chat", R"({"id":"u1-u2","name":"Борис"})", "u1-u2|Борис");
+    // Whatever is not a string is no name: the row still needs something to show.
+    row("chat: no name", "chat", R"({"id":"c1"})", "c1|Чат");
+    row("chat: null name", "chat", R"({"id":"c1","name":null})", "c1|Чат");
+    row("chat: number as name", "chat", R"({"id":"c1","name":7})", "c1|Чат");
+    row("chat: no id", "chat", R"({"name":"Борис"})", "|Борис");
+    row("chat: empty element", "chat", "{}", "|Чат");
     row("path: slash escaped", "path", "team/design",
         "/auth/flow/web/chats/team%2Fdesign/messages");
     // The network stack would drop these segments: no path is made for them.
